The store tests leave two promises of SqliteStore::Open unchecked. Callers may give it keys to look for by name when it salvages a damaged save, yet no test passes any, so an entry stuck between two damaged pages could be lost unnoticed. Nor does a test put an unusable write-ahead log beside a healthy save, or leave one behind without its save. Please cover these three situations: the named entry is salvaged under the caller's rule, the healthy save opens with its value, and the stray log's contents stay in the folder. These promises protect players' progress.

SqliteStore::Open takes SalvageRules with two members. The first, keep, decides whether an entry is worth having. The second, keys, names entries to look up through the key index, because such a lookup reaches a row that damage hides from every scan. No test fills keys, so the lookup could stop working and the suite would stay green. For a game this matters, because the named keys are probably the ones the player would miss most.

The present salvage test prepares its damage inline. It walks the file in steps of kPage, looks for a table leaf page that contains KEY_1000, overwrites that page with zero bytes and sets wiped. One hole in the table leaves two readable stretches, one before it and one after it. A reader that works from both ends of the table can get every surviving row, so this damage cannot show whether the lookup by name does anything.

Two holes change that. With the pages of KEY_900 and KEY_1100 wiped, a scan from the front stops at the first hole and a scan from the back stops at the second. KEY_1000 sits in the stretch between them, on a page that is still sound. Its index entry is sound too, because the helper wipes only pages whose first byte is 0x0d, which marks a leaf page of a table.

The distances have to be right, or the test would wipe the very row it asks for. From KEY_1001 to KEY_1100 there are 100 rows. Their keys alone take 800 bytes, the two-byte cell pointers take 200 more, and the two-byte values another 200. That is already 1200 bytes, which is more than a page of 1024 bytes can hold. On the other side, KEY_900 to KEY_1000 spans 101 rows with keys of seven or eight bytes, which does not fit either. So neither wiped page can hold KEY_1000 or KEY_1001.

Since the new test needs the same page search twice, I move the loop into a helper, WipeTablePage, which takes the file's bytes and a text to find. It returns true after wiping the first matching page and false when there is none. The existing test then asserts on that result, so the guard against going on with an undamaged file stays. Copying the loop two more times would also copy the kPage constant, which has to agree with the page_size in the SQL.

For the existing test nothing changes in the damage itself. With KEY_1000 as the text, the present loop zeroes the first 0x0d page after page one that contains it and then stops, because wiped ends the loop. The helper does the same and stops by returning. If no page matches, the present code fails at ASSERT_TRUE(wiped), and the new code fails at the same assertion on the helper's false.

The named lookup must not bypass the caller's rule, so I name two keys and refuse one of them. KEY_1000 is named and acceptable. KEY_1001 is named as well, but keep returns false for it. The header says that every entry has to pass the rules' check before it goes into the new file, so KEY_1000 should come back as 1000 and KEY_1001 should be absent.

The salvage line gives a second check on the same example. If N is the number of entries in the new save, the line should say that it kept N of N + 1 readable entries. The extra one is KEY_1001, which was read and then refused. With an empty keys list and scans from the two ends only, neither key would be read and the line would say N of N. I derive N from All() instead of writing a number, because the exact loss depends on how SQLite fills its pages.

I do not assert that KEY_1000 is missing when keys is empty. The header promises what a lookup by name achieves, but it does not promise that salvage finds no other way to such a row. A better salvage later should not break a test. What the test pins down is that a named row between two holes is carried over, that KEY_1 and KEY_2000 at the two ends are carried over as well, and that the damaged file is kept byte for byte.

The second gap concerns the write-ahead log. The header distinguishes two situations. A log whose header does not check out is copied aside, with a line, before the save opens without it. A log left without its save file is moved aside before a new file is made there. Both mean that Open must neither destroy the bytes nor refuse to start, and each one deserves its own test.

For the first situation I close a save holding COINS = 120 and then write plain text to save.db-wal. The text is 56 bytes long, so it is longer than the 32-byte header of a real log and still fails as one. Open should return a store that writes, with COINS still 120 and one log line. I then set COINS to 70 and reopen, which shows that the save keeps working on disk after the bad log is out of the way.

For the second situation the folder holds only that text under save.db-wal. Open should give an empty, writable store, and the text should still exist somewhere in the folder. I assert no log line here, because the header does not mention one for this situation, and the test should not expect more than that.

The name given to a log kept aside is not spelled out in the header either, so I do not want to guess it. KeptUnderAnotherName looks for the exact contents in any file of the folder except save.db, save.db-wal and save.db-shm, which are the live names. MovedAside is not a substitute, because it probably leaves out names with -wal in them, and it returns paths without comparing contents.

A few smaller things follow. The opening comment describes what happens to damaged and unwritable files, so it should mention unusable logs as well. std::fill_n comes from the algorithm header, which the file uses without including it, and a shared helper is a good reason to include it directly. The new test bodies close their stores before any reopening, as the comment says, and the fixture still removes the folder afterwards.

@@ -3,14 +3,16 @@
  * plain stream, a raw SQLite connection or the store itself, opens it through SqliteStore::Open,
  * then checks the store's contents, the files in the folder and the captured log lines. Damaged
  * files and unwritable ones take separate paths: the first are moved aside and salvaged into a new
- * save, the second stay in place while changes live in memory for the session. Stores are closed
- * before a reopening that checks what reached the disk.
+ * save, the second stay in place while changes live in memory for the session. A write-ahead log
+ * that cannot be used is kept under another name. Stores are closed before a reopening that checks
+ * what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,6 +131,35 @@
             out.push_back(entry.path());
     }
     return out;
+}
+
+// Whether a file other than the save and its live companions holds exactly this text.
+bool KeptUnderAnotherName(const fs::path& dir, const std::string& text) {
+    for (auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "save.db" && name != "save.db-wal" && name != "save.db-shm" &&
+            Bytes(entry.path()) == text)
+            return true;
+    }
+    return false;
+}
+
+// Zeroes the first table page that holds the text; false when there is no such page.
+bool WipeTablePage(std::string& bytes, const std::string& text) {
+    // Must match the page_size in the SQL of the callers, or the loop would cut the file at the
+    // wrong places.
+    constexpr size_t kPage = 1024;
+    // Starts at the second page, because the first holds the database header and the schema.
+    for (size_t at = kPage; at + kPage <= bytes.size(); at += kPage) {
+        const std::string page = bytes.substr(at, kPage);
+        // 0x0d marks a leaf page of a table. The check is needed because the index behind the text
+        // primary key holds the keys too, and wiping an index page would not remove the row itself.
+        if (page[0] == '\x0d' && page.find(text) != std::string::npos) {
+            std::fill_n(bytes.begin() + static_cast<long>(at), kPage, '\0');
+            return true;
+        }
+    }
+    return false;
 }
 
 // A really damaged file is moved aside as it was, byte for byte, with the check's own words;
@@ -257,23 +288,8 @@
                  "INSERT INTO prefs SELECT 'KEY_' || i, i FROM n;");
     // The table page holding KEY_1000 wiped out.
     std::string bytes = Bytes(path);
-    // Must match the page_size set in the SQL above, or the loop would cut the file at the wrong
-    // places.
-    constexpr size_t kPage = 1024;
-    bool wiped = false;
-    // Starts at the second page, because the first holds the database header and the schema.
-    for (size_t at = kPage; at + kPage <= bytes.size() && !wiped; at += kPage) {
-        const std::string page = bytes.substr(at, kPage);
-        // 0x0d marks a leaf page of a table. The check is needed because the index behind the text
-        // primary key holds KEY_1000 too, and wiping an index page would not remove the row
-        // itself.
-        if (page[0] == '\x0d' && page.find("KEY_1000") != std::string::npos) {
-            std::fill_n(bytes.begin() + static_cast<long>(at), kPage, '\0');
-            wiped = true;
-        }
-    }
     // Without this the test could go on with an undamaged file if the page were not found.
-    ASSERT_TRUE(wiped);
+    ASSERT_TRUE(WipeTablePage(bytes, "KEY_1000"));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     SqliteStore::SalvageRules rules;
@@ -305,6 +321,40 @@
     auto again = SqliteStore::Open(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->All(), all);
+}
+
+// Rows between two damaged pages are out of reach from both ends of the table; a key looked for
+// by name is still found through the index, and still has to pass the caller's rule.
+TEST_F(SqliteStoreTest, KeysLookedForByNameAreSalvagedFromBetweenDamagedPages) {
+    fs::create_directories(dir);
+    MakeDatabase(path,
+                 "PRAGMA page_size=1024; CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                 "INSERT INTO prefs SELECT 'KEY_' || i, i FROM n;");
+    std::string bytes = Bytes(path);
+    // A hundred of these rows do not fit a page, so KEY_1000 and KEY_1001 are on neither of the
+    // two pages wiped here.
+    ASSERT_TRUE(WipeTablePage(bytes, "KEY_900"));
+    ASSERT_TRUE(WipeTablePage(bytes, "KEY_1100"));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    SqliteStore::SalvageRules rules;
+    rules.keep = [](std::string_view key, int64_t) { return key != "KEY_1001"; };
+    rules.keys = {"KEY_1000", "KEY_1001"};
+    auto store = SqliteStore::Open(path, rules);
+    ASSERT_NE(store, nullptr);
+    const auto moved = MovedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Bytes(moved[0]), bytes);
+    const auto all = store->All();
+    for (const char* end : {"KEY_1", "KEY_2000"}) EXPECT_EQ(all.count(end), 1u) << end;
+    EXPECT_EQ(store->Get("KEY_1000"), 1000);
+    EXPECT_EQ(all.count("KEY_1001"), 0u);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    // The 1 is KEY_1001, which was read but refused.
+    EXPECT_EQ(log.Lines()[1].text,
+              "Salvaged the damaged save file " + path + ": kept " + std::to_string(all.size()) +
+                  " of " + std::to_string(all.size() + 1) + " readable entries in the new save");
 }
 
 // Entries written together are committed together: when one of them is refused, none is kept.
@@ -443,4 +493,40 @@
     EXPECT_TRUE(MovedAside(dir).empty());
 }
 
+// Longer than the 32-byte header of a real write-ahead log, so it fails as one by its contents.
+const char* const kNotALog = "this is not a write-ahead log, but it is somebody's file";
+
+TEST_F(SqliteStoreTest, AnUnusableWriteAheadLogIsKeptAndTheSaveOpensWithoutIt) {
+    {
+        auto store = SqliteStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Set("COINS", 120));
+    }
+    log.Clear();
+    std::ofstream(path + "-wal", std::ios::binary) << kNotALog;
+    {
+        auto store = SqliteStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->Writes());
+        EXPECT_EQ(store->Get("COINS"), 120);
+        EXPECT_TRUE(KeptUnderAnotherName(dir, kNotALog));
+        // The line about the log; a save taken for damaged would have given two.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(store->Set("COINS", 70));
+    }
+    auto again = SqliteStore::Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Get("COINS"), 70);
+}
+
+TEST_F(SqliteStoreTest, AWriteAheadLogWithoutItsSaveIsKeptAndANewSaveStarted) {
+    fs::create_directories(dir);
+    std::ofstream(path + "-wal", std::ios::binary) << kNotALog;
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Writes());
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(KeptUnderAnotherName(dir, kNotALog));
+}
+
 }  // namespace
